In a double-byte ANSI code page such as 932, the string's search operations can match half of a character. Find, ReverseFind, FindOneOf, Replace, Remove, SpanIncluding and SpanExcluding compare single bytes, so a backslash is found inside any character whose second byte is 0x5C, and Replace, Remove and the spans then leave broken text behind. These seven operations should match whole characters of the process code page, for search texts as well as for sets. Positions and counts stay in bytes, and results in single-byte code pages stay as they are.

The comment at the top of the file says that operations which must not split double-byte characters step through the text with CharNextExA. The interface makes the wider promise that multibyte operations go by character of the process ANSI code page and that a double-byte character is never split. The seven search operations do not keep that promise. They hand the held text directly to std::string's find, rfind, find_first_of and find_first_not_of, or to std::erase, and all of these know only bytes.

This matters because a trail byte can have the value of an ordinary ASCII character. In code page 932 the character 0x95 0x5C ends in the byte of a backslash. Take the held bytes 95 5C 5C 61, which are that character, a real backslash and the letter a. Find("\\", 0) returns 1 today, which is the middle of the first character, while the only real backslash is at offset 2.

The operations that change or cut the text do more harm. On the same four bytes, Replace("\\", "/") gives 95 2F 2F 61 and returns 2, so the first character has lost its trail byte. Remove('\\') gives 95 61 and returns 2, and the orphaned lead byte now pairs up with the a. SpanExcluding("\\") returns the single byte 95, which is half a character.

Sets go wrong in a second way, because find_first_of treats every byte of the set as a member. If the set is the one character 95 5C, FindOneOf on the bytes 5C 95 5C returns 0, since the plain backslash equals the set's trail byte. The right answer is 1, where the whole character stands. SpanIncluding has the same fault: with that set it takes 95 5C 5C from the first example, although the third byte is a different character.

I want one definition of where a character ends, so I start with a small helper, NextCharacter, which returns the offset after the character at a given offset by way of CharNextExA. It needs one special case. The held std::string may contain nulls, and CharNextExA never goes past the end of a text, which for it is the first null. A null therefore counts as a character of its own and advances by one byte. Without that, a scan would stand still at an embedded null, whereas today's std::string searches look beyond it.

On top of that, MatchesAt decides whether a search text stands at a character start. It compares the bytes first, so a mismatch is cheap, and then steps through the matched range to confirm that it also ends at a character boundary. The second check matters when the search text stops after a lone lead byte. Replacing 95 in 95 5C would otherwise still tear the character apart, even though the match begins in the right place.

An alternative is to keep the fast std::string search and test each hit by looking backwards for a lead byte. I reject it because it is ambiguous: many byte values can be both lead and trail, so the preceding byte alone does not settle the question. Converting both sides to UTF-16 would also give whole characters, but each position would then have to be translated back to a byte offset, and bytes that do not convert become question marks, which could produce false matches. Walking forward from the start avoids both problems.

For that reason Find begins its walk at offset 0 even when a later position is asked for, and accepts a match only from that position on. A position in the middle of a character then simply means the next character start. On 95 5C 5C 61, Find("\\", 1) gives 2. The price is one CharNextExA call per character walked, which stays linear in the text apart from the comparisons, and I accept that for a correct answer.

The edge results of find and rfind have to survive. The loops in Find and ReverseFind run while the offset is at most the length, so an empty search text can still match at the very end: on "hello", Find("", 5) is 5 and Find("", 6) is npos, as now. At the end of the text NextCharacter returns the length plus one, which ends the loop. ReverseFind remembers the latest match no further than the given position, so ReverseFind("l", npos) on "hello" stays 3. On the double-byte example, ReverseFind("\\", 1) changes from 1 to npos, because the real backslash starts at 2.

The two spans and FindOneOf share a single scan, FindInSet, which looks for the first character whose membership in the set equals a wanted value. HasCharacter walks the set by characters too, so a double-byte member matches only as a pair. When nothing is found, npos goes into substr as the count, and substr cuts it to the text, so the std::min is no longer needed. An empty set still gives an empty SpanIncluding result and the whole text from SpanExcluding, because no character is a member.

Replace keeps its in-place structure. If there is no match it advances by one character; if there is one it substitutes the text and moves the offset past what was inserted. The example in its comment, "a" to "aa" in "aa", still gives "aaaa" and 2. The offset after an insertion is also a character start of the remaining original text, so the walk stays aligned whatever the replacement contains. The early return for an empty search text has to stay, because MatchesAt accepts an empty text everywhere.

Remove takes a single char, so only a character one byte long can equal it. I compact the text within its own buffer: characters that stay are copied down to a write offset, and the string is shortened once at the end. The write offset never passes the read offset, so stepping always reads bytes that have not been overwritten. The return value is still the number of bytes removed. Passing a lead byte no longer strips it from complete characters, which follows from the same rule.

In a single-byte code page each step should be one byte, so every comparison happens at the same offsets as today and the results agree, including for texts with embedded nulls. The signatures do not change, and offsets and counts remain bytes, so callers can go on combining Find with Mid, Insert and Delete. The comment above the find functions does have to change, because it describes a search running towards the front, and ReverseFind now walks forward.

A test should run with KVX_ANSI_CODEPAGE set to 932 and pin the values for 95 5C 5C 61: Find gives 2, Replace gives 95 5C 2F 61 with a count of 1, Remove gives 95 5C 61 with a count of 1, and SpanExcluding gives 95 5C. It should also pin the double-byte set with FindOneOf and SpanIncluding, and a lone lead byte as search text finding nothing in 95 5C. With the default code page 1252, it should cover empty search texts at and past the end, overlapping matches in ReverseFind, and an embedded null before the match.

@@ -1,7 +1,8 @@
 /*
  * Implements the string operations over one held std::string, whose bytes are in the ANSI code
  * page. Null text arguments are read as empty through Safe. Operations that must not split
- * double-byte characters step through the text with CharNextExA, and case mapping uses tables
+ * double-byte characters step through the text with CharNextExA; the searches do so too, and match
+ * whole characters only, while their positions and counts are in bytes. Case mapping uses tables
  * built once per code page. Substring operations leave the text alone and return new strings from
  * ResultFactory, while formatting and resource loading build their result apart before replacing
  * the held text.
@@ -105,6 +106,46 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The offset just past the character that starts at `at`. A null inside the text counts as a
+// character of its own, because CharNextExA does not step over one. At the end of the text the
+// result is one more than its length.
+size_t NextCharacter(const std::string& text, size_t at) {
+  const char* p = text.c_str() + at;
+  return *p ? at + static_cast<size_t>(Win::CharNextExA(Win::CP_ACP, p) - p) : at + 1;
+}
+
+// Whether `what` stands at `at`, which is the start of a character, and ends where a character
+// ends. The end matters for a search text that stops after a lead byte.
+bool MatchesAt(const std::string& text, size_t at, const std::string& what) {
+  if (text.compare(at, what.size(), what) != 0) return false;
+  const size_t end = at + what.size();
+  while (at < end) at = NextCharacter(text, at);
+  return at == end;
+}
+
+bool HasCharacter(const std::string& set, std::string_view character) {
+  for (size_t at = 0; at < set.size();) {
+    const size_t next = NextCharacter(set, at);
+    if (std::string_view(set).substr(at, next - at) == character) return true;
+    at = next;
+  }
+  return false;
+}
+
+// The first character at or after the position that is in the set (member true) or is not in it
+// (member false); npos when there is none.
+size_t FindInSet(const std::string& text, const char* set, size_t position, bool member) {
+  const std::string members = Safe(set);
+  // Starts at the front even for a later position, since only that way are the character starts
+  // known.
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = NextCharacter(text, at);
+    if (at >= position && HasCharacter(members, std::string_view(text).substr(at, next - at)) == member) return at;
+    at = next;
+  }
+  return std::string::npos;
+}
+
 // Writes through Std() so that the whole std::string is taken over, including any null characters
 // inside it.
 IStringPtr Result(const std::string& text) {
@@ -173,13 +214,13 @@
 IStringPtr StdIString::Mid(size_t position, size_t count) const { return Result(text_.substr(position, count)); }
 
 IStringPtr StdIString::SpanIncluding(const char* set) const {
-  // When every character is in the set the search returns npos, which min turns into the full
+  // When every character is in the set the search returns npos, which substr takes as the full
   // length. An empty set gives an empty result here, but the whole text in SpanExcluding.
-  return Result(text_.substr(0, std::min(text_.find_first_not_of(Safe(set)), text_.size())));
+  return Result(text_.substr(0, FindInSet(text_, set, 0, false)));
 }
 
 IStringPtr StdIString::SpanExcluding(const char* set) const {
-  return Result(text_.substr(0, std::min(text_.find_first_of(Safe(set)), text_.size())));
+  return Result(text_.substr(0, FindInSet(text_, set, 0, true)));
 }
 
 // GetACP supplies the actual code page number, which serves as the key of the cached tables.
@@ -220,17 +261,33 @@
   size_t count = 0;
   // Goes on after the inserted text, so a replacement that contains the search text is not
   // replaced again: "a" to "aa" in "aa" gives "aaaa" and returns 2.
-  for (size_t at = text_.find(from); at != std::string::npos; at = text_.find(from, at + to.size())) {
+  for (size_t at = 0; at < text_.size();) {
+    if (!MatchesAt(text_, at, from)) {
+      at = NextCharacter(text_, at);
+      continue;
+    }
     text_.replace(at, from.size(), to);
+    at += to.size();
     ++count;
   }
   return count;
 }
 
 size_t StdIString::Remove(char c) {
-  const size_t before = text_.size();
-  std::erase(text_, c);
-  return before - text_.size();
+  // Moves the characters that stay towards the front. Only a character one byte long can equal c;
+  // a trail byte of the same value stays with its lead byte.
+  size_t kept = 0;
+  for (size_t at = 0; at < text_.size();) {
+    const size_t next = NextCharacter(text_, at);
+    if (next - at == 1 && text_[at] == c) {
+      at = next;
+      continue;
+    }
+    while (at < next) text_[kept++] = text_[at++];
+  }
+  const size_t removed = text_.size() - kept;
+  text_.resize(kept);
+  return removed;
 }
 
 // Returns the new length, as Delete does; in both, a position past the end throws
@@ -245,12 +302,29 @@
   return text_.size();
 }
 
-// The position is the last place where a match may start, and the search runs towards the front;
-// npos means no match.
-size_t StdIString::ReverseFind(const char* text, size_t position) const { return text_.rfind(Safe(text), position); }
-size_t StdIString::Find(const char* text, size_t position) const { return text_.find(Safe(text), position); }
+// The position is the last place where a match may start, and the last match up to there counts;
+// npos means no match. The walk still goes forward, because character starts cannot be told
+// reliably from behind.
+size_t StdIString::ReverseFind(const char* text, size_t position) const {
+  const std::string what = Safe(text);
+  size_t found = std::string::npos;
+  for (size_t at = 0; at <= text_.size() && at <= position; at = NextCharacter(text_, at)) {
+    if (MatchesAt(text_, at, what)) found = at;
+  }
+  return found;
+}
+
+// The end of the text is tried as well, since an empty search text matches there.
+size_t StdIString::Find(const char* text, size_t position) const {
+  const std::string what = Safe(text);
+  for (size_t at = 0; at <= text_.size(); at = NextCharacter(text_, at)) {
+    if (at >= position && MatchesAt(text_, at, what)) return at;
+  }
+  return std::string::npos;
+}
+
 size_t StdIString::FindOneOf(const char* set, size_t position) const {
-  return text_.find_first_of(Safe(set), position);
+  return FindInSet(text_, set, position, true);
 }
 
 // Formats into a separate buffer, so the arguments may point into the held text. A result of 200
